The planner tests hold a part's measured header and trailer against the file that the job writes, but they never check what the planner says about the data between them. If the planner gives a part one line too many, or gets the length of a data line wrong, nothing here points to it as long as the joined data is right. For the styles split into parts, check each part's planned data lines against the data written in that part. Also check the planner's data line length for every count from 1 to 45 bytes, in UU and XX, with both line ends.

The planner needs three lengths to decide what goes into a part: the header, the trailer and the data line. The present tests use the first two. `CheckSize` takes the measured header and the trailer off each written part, and appends what lies between them to `dataLines`. The string built from all parts is then compared with the reference lines of the whole input. The third length, which `DataLineLength` returns, does not enter into this, and neither do the line counts that the planner keeps for each part in `blocks`.

The cause is that `PlannedParts` fills a whole `PartPlan` and then returns only `plan.parts`. The distribution of lines over the parts is computed and dropped. Joining the data of all parts hides it a second time, because the joined text is the same wherever the cut between two parts falls, provided that each cut lies between the measured header and trailer.

Take 3150 input bytes with CR LF, which are 70 full lines of 63 characters each: the length character, 60 coded characters and the line end. Suppose the plan says 60 and 10 lines, and the job writes 59 and 11. The present lines join the two pieces, get the 70 reference lines and pass. With the new check, part 1 holds 3717 characters of data against 3780 planned, so the test fails in the very part where the two disagree.

I therefore split the helper. `Planned` returns the whole plan, and `PlannedParts` keeps its signature and its answer by reading `parts` from it, so the places that only want the count stay as they are. The plan remains a static object that the next call overwrites, which the comment on `Planned` now says. For that reason `CheckSize` takes a copy instead of holding a reference while it goes through the parts.

The comparison is made in characters and not by counting line ends in the written text. `MeasuredLines` adds up `DataLineLength` for the lines planned for one part, and the sum must equal the written length less header and trailer. This checks the planner's line count and its line length together, in the unit in which the limit is expressed. The existing comparison with the reference lines already covers the content, so I see no need to parse the data a second time.

The last line of the input is the edge case, because it may code fewer than 45 bytes. `MeasuredLines` carries the number of input bytes still uncoded in `left` from part to part, and gives each line the smaller of `left` and `LINE_BYTES`. For 46 bytes in one part with CR LF, the lines measure 63 and 5 characters, 68 in all. Counting two full lines would give 126 and would wrongly fail a correct part.

Once all parts are read, `left` must be 0. A failure inside the loop already shows a part whose planned lines are too long or too short, but the final check states the other half directly: the planned lines together code the whole input. A part with no planned lines is not special. Its measured data length is 0, and `left` does not change.

These checks apply only when `single` is false. A style that is never split has no plan to compare with, and `CheckSize` probably treats it as one part without asking the planner. I give it an empty plan and skip the comparison, rather than run the planner on a style it is not meant for. The data of such a file is still compared with the reference lines exactly as today.

The checks on written parts meet only the short last lines that the chosen sizes happen to produce. A separate test therefore goes through every count from 1 to 45, for UU and XX and for line ends of one and two characters, and compares `DataLineLength` with the length of `ReferenceLine` plus the line end. For 44 bytes the reference has 60 characters, because the final group of two bytes gives three, so the planner must answer 62 with CR LF. A formula that rounds the last group up to four characters would answer 63 and fail.

I leave out a count of 0, because no data line codes zero bytes. I also do not assert that a part is filled until no further line fits. The part before the last may have to leave room because of the closing trailer, and how the planner settles that case would have to be checked first. What the tests pin down is agreement: the lines planned for a part are the lines that the job writes there. The comment at the top of the file gains a sentence saying so, and `<algorithm>` comes in for `std::min`.

@@ -4,9 +4,11 @@
 // lengths are the lengths of the texts the job then writes: each part file
 // is its measured header, its data lines and its trailer, whose measure is
 // the written trailer with its sums and section size at their widest; every
-// part stays within the limit.
+// part stays within the limit. The data lines between the two are those the
+// planner gave the part, each as long as the planner counts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -84,11 +86,31 @@
     return ctx;
 }
 
-int32_t PlannedParts(const JobSetup& written, int32_t size) {
+// The plan for an input of `size` bytes; the next call overwrites it.
+const encoder::PartPlan& Planned(const JobSetup& written, int32_t size) {
     static encoder::PartPlan plan;
     plan = encoder::PartPlan{};
     encoder::PlanParts(MeasuringContext(written, size), NAME, size, LIMIT, plan);
-    return plan.parts;
+    return plan;
+}
+
+int32_t PlannedParts(const JobSetup& written, int32_t size) {
+    return Planned(written, size).parts;
+}
+
+constexpr int32_t LINE_BYTES = 45;  // the input bytes of a full data line
+
+// The characters the planner counts for the next `blocks` data lines, when
+// `left` bytes of the input are not coded yet (the last line may be short).
+// Takes the bytes of those lines off `left`.
+int64_t MeasuredLines(int32_t blocks, int eolLength, int32_t& left) {
+    int64_t length = 0;
+    for (int32_t k = 0; k < blocks; ++k) {
+        const int32_t count = std::min(left, LINE_BYTES);
+        length += encoder::DataLineLength(count, eolLength);
+        left -= count;
+    }
+    return length;
 }
 
 // The smallest input size that takes more than `parts` parts.
@@ -149,6 +171,9 @@
     ASSERT_EQ(dir.Entries().size(), static_cast<size_t>(parts) + 1);
 
     const encoder::EncodeContext ctx = MeasuringContext(written, size);
+    // Only a style that is split has a plan to compare with.
+    const encoder::PartPlan plan = single ? encoder::PartPlan{} : Planned(written, size);
+    int32_t left = size;  // input bytes behind the planned lines so far
     std::string dataLines;
     for (int part = 1; part <= parts; ++part) {
         SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(parts));
@@ -165,6 +190,14 @@
         ASSERT_LE(header + trailer, length);
         dataLines += text.substr(static_cast<size_t>(header),
                                  static_cast<size_t>(length - header - trailer));
+        if (!single) {
+            const int32_t blocks = plan.blocks[part - 1];
+            EXPECT_EQ(length - header - trailer, MeasuredLines(blocks, ctx.eolLength, left))
+                << blocks << " data lines planned";
+        }
+    }
+    if (!single) {
+        EXPECT_EQ(left, 0) << "input bytes in no planned line";
     }
     // Cut anywhere but at the measured lengths, the parts' data would not be
     // the input's data lines, one after the other.
@@ -173,6 +206,23 @@
         expected += line + ctx.eol;
     }
     EXPECT_TRUE(SameBytes(dataLines, expected));
+}
+
+// The length the planner counts for a data line is the line's own, for every
+// number of bytes that a line may code.
+TEST(PlannerDataLine, IsAsLongAsTheLineOfThoseBytes) {
+    const std::string data = testsupport::RandomBytes(LINE_BYTES, 77);
+    for (const CodeMethod method : {CodeMethod::UU, CodeMethod::XX}) {
+        for (const int eolLength : {1, 2}) {
+            for (int32_t count = 1; count <= LINE_BYTES; ++count) {
+                const std::string line =
+                    ReferenceLine(method, data.substr(0, static_cast<size_t>(count)));
+                EXPECT_EQ(encoder::DataLineLength(count, eolLength),
+                          static_cast<int32_t>(line.size()) + eolLength)
+                    << codec::MethodName(method) << " " << count << " bytes";
+            }
+        }
+    }
 }
 
 class PlannerMeasures : public ::testing::TestWithParam<MeasureCase> {};
